The test inputs for the Npc table assemble each complete record from a section title and a shared body, and the title's brackets and spacing are retyped every time. Have that layout stated once, so the cases show which record is complete and which is deliberately bad. The input text and the checks must stay the same.

NPC_RECORD holds only the fields of a record, from Name=Smith to FixDir=0 and the line feed. A record is complete only with its section title in front, so each use has to supply the opening bracket, the title, the closing bracket and one blank. That happens three times: for NpcType0005 and NpcType0007 in the counting case, and for NpcType0005 again in the dump case. Two of these also need a std::string wrapper, because two character arrays cannot be added. The deliberately bad NpcType0006 record sits in the middle of this concatenation and is hard to pick out.

I replace the constant with a function, NpcRecord, that takes the section title and returns the whole record. Keeping the constant and adding a function around it would leave two ways to write the same record, and nothing needs the body alone once the three uses go through the function. I pass the full title rather than a number, so the digits that end up in the file stay readable in the case. The bad records remain plain literals: their missing or misspelled fields are the point of those cases, and a helper would hide them.

The text must stay identical byte for byte, since these cases depend on where the module stops reading. For NpcType0005, the present expression gives "[NpcType0005] Name=Smith SimpleObjID=2" and so on up to "FixDir=0" and a line feed; NpcRecord("NpcType0005") gives the same characters, including the single blank after the bracket. In the counting case, the "[NpcType0006] Name=x" line still follows directly, and then the complete NpcType0007 record.

The expectations therefore stand as they are: three keys listed and one answered in the counting case, and in the dump case two entries, with Id 5 and Name "Smith" in the first and null info in the second. These checks already pin down the records the function builds, so it needs no test of its own.

@@ -50,9 +50,13 @@
   std::vector<NamedFile> m_named;
 };
 
-const char NPC_RECORD[] =
-    "Name=Smith SimpleObjID=2 StandByMotion=1 BlazeMotion=2 RestMotion=3 Effect=none ASB=0 "
-    "ADB=0 FixDir=0\n";
+// A complete record of ini/Npc.ini under the given section title.
+std::string NpcRecord(const char* pszSection) {
+  return std::string("[") + pszSection +
+         "] Name=Smith SimpleObjID=2 StandByMotion=1 BlazeMotion=2 RestMotion=3 Effect=none ASB=0 "
+         "ADB=0 FixDir=0\n";
+}
+
 const char GAME_MAP_KEYS[] =
     "File=a.dmap\nPuzzleGridSize=1\nOblique=0\nLight=1\nLightDirX=0\nLightDirY=0\nLightDirZ=0\n"
     "Diffuse=0\nAmbient=0\nswitch=0\ndaysound=d\nnightsound=n\nday=0\nnightfall=0\nnight=0\n"
@@ -97,8 +101,8 @@
       {"CameraTrack", {{"ini/CameraTrack.ini", "intro t/a.trk 1\nintro t/b.trk 2\n"}}, 1, 1},
       // a bad record ends the reading; an absent type is answered with another type's record
       {"Npc",
-       {{"ini/Npc.ini", std::string("[NpcType0005] ") + NPC_RECORD + "[NpcType0006] Name=x\n" +
-                            "[NpcType0007] " + NPC_RECORD}},
+       {{"ini/Npc.ini", NpcRecord("NpcType0005") + "[NpcType0006] Name=x\n" +
+                            NpcRecord("NpcType0007")}},
        3,
        1},
       // ini/NpcX.ini is read only after ini/Npc.ini opened
@@ -161,8 +165,7 @@
   EXPECT_EQ(Json::parse(R"([{"title":"hit","resource":true,"files":["a.wav"]}])"), m_dump);
 
   // An id the module answers with another id's record shows null.
-  Count("Npc",
-        {{"ini/Npc.ini", std::string("[NpcType0005] ") + NPC_RECORD + "[NpcType0006] Nme=x\n"}});
+  Count("Npc", {{"ini/Npc.ini", NpcRecord("NpcType0005") + "[NpcType0006] Nme=x\n"}});
   ASSERT_EQ(2u, m_dump.size());
   EXPECT_EQ(5, m_dump[0]["info"]["Id"]);
   EXPECT_EQ("Smith", m_dump[0]["info"]["Name"]);
